A screen switch that is interrupted partway does not take account of how much of the transition is left. Turning back from a slide that has barely begun still takes the whole slide time. Resizing the window close to the end of a slide restarts it with a fixed time, and the strip loses its place between the screens when their spacing changes. With reduced motion, turning back still darkens the cover completely first. An interrupted switch should carry on from where it stands, in a time that suits what remains, without an abrupt jump. Uninterrupted switches must keep their present timing.

The navigation has three places where a transition starts from a half-finished state: a switch that supersedes a running slide, a switch that supersedes a reduced-motion fade, and a window re-fit during a slide. In all three the new movement starts from the present value, because a tween reads its start value when it starts. The duration, however, is chosen as if nothing had happened yet. That mismatch is what I want to remove.

For a superseded slide, SwitchPanel kills _slide and appends an AnchorPosX tween to the new target with the full animationTime. Take screens that sit 790 canvas units apart, animationTime at 0.35, and a slide to the neighbouring screen that is turned back when the strip is at -316. Only 316 of 790 units remain, yet the way back takes 0.35 seconds. The strip visibly crawls, and presses are held off for all of that time, because the strip's PressGate stays shut until the slide ends.

The simplest rule is to scale the time by the distance left, measured against the spacing of two neighbouring screens. In the example the share is 0.4, so the way back takes 0.14 seconds. I cap the share at 1, so a switch with more than one spacing to go still takes animationTime and not longer. Scaling by the whole distance of the superseded switch would need a record of where that switch began, and nothing in the controller needs that otherwise.

The share also needs a lower bound. If the strip is a few units from the target, a strictly proportional time would be shorter than a frame and would look like a jump. A quarter of the full time is a reasonable floor: 0.0875 seconds at an animationTime of 0.35. It also avoids a zero-length tween when a switch is turned back before the strip has moved at all, so I do not have to depend on how the tween code treats a zero duration.

The shorter time must apply only when something was really interrupted. A switch to the screen that is already shown has distance zero, and without a further condition it would drop from animationTime to the floor. SwitchPanel therefore has to read _slide.IsActive() before it kills the slide, and use animationTime unchanged when the strip was at rest. Ordinary navigation, such as the back buttons of the customization panels, then keeps its timing exactly.

The re-fit in PlaceScreens has the opposite flaw: it always uses animationTime * 0.5f, whether the slide has just begun or is nearly over. I want the proportional time here as well, but with the present half as its upper limit. Without that limit, a slide re-fitted near its start would take up to 0.35 seconds instead of 0.175, and a window change should not make a switch slower than it is today.

There is a second problem in the re-fit. The strip's anchored x is in canvas units of the old spacing, while the target is recalculated with the new one. Suppose the spacing grows from 790 to 1070 while the strip is at -632 on its way to -790. It has covered 80 percent of the way, but measured against the new target of -1070 the same -632 is only about 59 percent. The picture slips backwards, and any share computed from that position is wrong too.

Multiplying the strip's x by the ratio of new to old spacing fixes this. The old offsets are still in _sliderPositions when the loop overwrites them, so the ratio can be taken there from any screen whose offset is not zero. In the example the strip moves to about -856, which leaves 214 of 1070 units, a share of 0.2. The floor raises it to 0.25, and the rest takes 0.0875 seconds instead of 0.175. On the first placement the map has no entries, the inserted values are zero, and the ratio stays 1. A screen in slot zero has a zero offset and cannot give a ratio, hence the check before the division.

I considered deriving the old spacing from _fittedWidth and the reference resolution instead. That would duplicate the canvas scaling rule in the navigation, and the stored offsets already contain the answer. The spacing itself is now needed in SwitchPanel as well as in PlaceScreens, so one small file-local function should compute it from the main screen's width plus kScreenGap. The divisor is then always positive, because the gap is part of it.

The reduced-motion fade has its own measure of progress, the alpha of motionCover. Its half time is min(animationTime, kFadeSeconds) * 0.5f, which is 0.1 seconds when the two values are 0.35 and 0.2. If a fade is cut short at a shade of 0.6 by a switch to a third screen, the cover currently needs another 0.1 seconds for the remaining 0.4 of alpha, and then 0.1 to clear. With the same scaling the darkening takes 0.04 seconds and the whole transition 0.14 instead of 0.2. A fresh fade begins at alpha 0, so its share is 1 and its timing does not change.

Turning back before the strip has jumped deserves separate treatment. The strip still stands at the requested target, so there is nothing to hide, yet the present sequence darkens the cover to opaque, moves the strip to where it already is, and clears again. In that case the cover should simply clear from its present shade: 0.06 seconds from a shade of 0.6, instead of 0.2. The condition is that the cover was already active and the strip's x equals the target offset. An exact comparison is safe, because the jump assigns that very offset, and if the values ever differed the full fade would run as it does now.

The cover's active flag has to be read before SetActive(true), otherwise every fade would look interrupted. The final callback stays the last step of the sequence on both routes, so it still runs when the cover has cleared, including on the shorter route. The superseded switch still ends without its callback, since its sequence is killed as before. I leave the callback that follows a re-fitted slide alone as well; this change concerns only position and time.

One limit remains as it is: each re-fit builds a new sequence, so a window that changes size in every frame keeps restarting the slide. The position ratio at least keeps the strip at the same place between the screens meanwhile. Avoiding the restart would mean driving the slide by progress rather than by a tween to a fixed offset, which is a larger redesign than this need justifies.

Tests should pin down a few things. A slide from rest, including one to the screen already shown, still lasts animationTime. A slide turned back at a known x ends after its proportional time and not before the floor. A re-fit with a changed spacing keeps the ratio of the strip's x to the spacing. For reduced motion, a fade turned back before the jump should never raise the cover's alpha again, while one redirected to a third screen should still reach full opacity before the strip moves.

@@ -1,6 +1,7 @@
 #include "shell/UIController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/DiceController.h"
 #include "platform/host/Assert.h"
@@ -18,6 +19,25 @@
 
 namespace tumbo {
 
+namespace {
+
+// The least share of its full time that the rest of a cut-short slide or fade takes: with next
+// to nothing left it is still a movement, not a jump.
+constexpr float kLeastTimeShare = 0.25f;
+
+// Seconds for the rest of a movement that covers `full` in `fullSeconds`: less in proportion
+// while less than `full` is left, down to kLeastTimeShare; never more than `fullSeconds`.
+float SecondsForRest(float left, float full, float fullSeconds) {
+  return fullSeconds * std::clamp(std::abs(left) / full, kLeastTimeShare, 1.0f);
+}
+
+// Canvas units from one slot of the strip to the next; every screen is as wide as `screen`.
+float SlotPitch(const Openable& screen) {
+  return screen.Object().RequireComponent<RectTransform>().Size().x + UIController::kScreenGap;
+}
+
+}  // namespace
+
 void UIController::OnCreated() {
   SceneObject& canvas = GetScene().Require("Canvas");
   SceneObject* slider = nullptr;
@@ -71,15 +91,21 @@
 
 // Screens sit one screen width plus the gap apart; the width follows the window's.
 void UIController::PlaceScreens() {
-  const float pitch = _openables.at(UiScreen::Main)->Object().RequireComponent<RectTransform>().Size().x + kScreenGap;
+  const float pitch = SlotPitch(*_openables.at(UiScreen::Main));
+  float stretch = 1.0f;  // new spacing over the old one; 1 when the screens are first placed
   for (auto& [screen, openable] : _openables) {
     auto row = std::find_if(screens.begin(), screens.end(), [s = screen](const ScreenEntry& e) { return e.screen == s; });
     TUMBO_ASSERT(row != screens.end(), "no screen table row for the screen registered as '" + openable->Object().Name() + "'");
     auto slot = static_cast<float>(row->slot);
     openable->Object().RequireComponent<RectTransform>().anchoredPosition = {pitch * slot, 0.0f};
-    _sliderPositions[screen] = -pitch * slot;
-  }
-  // The strip rests where the target sits; a running slide is retargeted to the new spacing.
+    const float placed = -pitch * slot;
+    float& position = _sliderPositions[screen];
+    if (position != 0.0f) stretch = placed / position;
+    position = placed;
+  }
+  // The strip rests where the target sits; a running slide is retargeted to the new spacing: it
+  // keeps its place between the screens and takes the time the rest of the way asks for, at most
+  // half a slide's.
   if (_slide.IsActive() && InterfacePreferences::ReducesMotion(GetScene())) {
     _slide.Kill();
     DropMotionCover();
@@ -87,8 +113,12 @@
     KeepOnlyTargetActive();
   } else if (_slide.IsActive()) {
     _slide.Kill();
+    _panelSlider->anchoredPosition.x *= stretch;
+    const float targetX = _sliderPositions.at(_target);
+    const float left = targetX - _panelSlider->anchoredPosition.x;
+    const float seconds = std::min(SecondsForRest(left, pitch, animationTime), animationTime * 0.5f);
     _slide = Tweens::NewSequence(GetScene());
-    _slide.Append(Tweens::AnchorPosX(*_panelSlider, _sliderPositions.at(_target), animationTime * 0.5f).SetEase(Ease::Smooth));
+    _slide.Append(Tweens::AnchorPosX(*_panelSlider, targetX, seconds).SetEase(Ease::Smooth));
     ComponentRef<UIController> self(this);
     _slide.AppendCallback([self] {
       if (UIController* c = self.Get()) c->KeepOnlyTargetActive();
@@ -160,8 +190,10 @@
 void UIController::SwitchPanel(UiScreen fromPanel, UiScreen toPanel, bool skipAnimation,
                                OnAnimationEnded onAnimationEnded) {
   // A later switch supersedes a running slide: the strip turns towards the new target from where
-  // it is, and the superseded switch ends without its callback. Whatever overlapped, exactly the
-  // target is active when the slide ends.
+  // it is, in less time when less than one screen's spacing is left, and the superseded switch
+  // ends without its callback. Whatever overlapped, exactly the target is active when the slide
+  // ends.
+  const bool cutShort = _slide.IsActive();
   _slide.Kill();
   _target = toPanel;
   PressGate::On(_panelSlider->Object()).Shut();  // opened again when the slide ends
@@ -178,21 +210,28 @@
     OnScreenOpenedListener.Invoke(toPanel);
   } else if (fade) {
     // Reduced motion: the cover fades in over the screen left, the strip jumps, the cover fades
-    // out over the target. A fade that was cut short goes on from the cover's present shade.
+    // out over the target. A fade that was cut short goes on from the cover's present shade, in
+    // the time the rest of the shade asks for. When the strip already stands at the target (the
+    // switch was turned back before the jump), there is nothing to hide: the cover only fades out.
     Image& cover = *motionCover.Get();
     glm::vec4 opaque = cover.color, clear = cover.color;
     opaque.a = 1.0f;
     clear.a = 0.0f;
-    if (!cover.Object().ActiveSelf()) cover.color = clear;
+    const bool covered = cover.Object().ActiveSelf();
+    if (!covered) cover.color = clear;
     cover.Object().SetActive(true);
+    const float shade = cover.color.a;
+    const bool onlyFadesOut = covered && _panelSlider->anchoredPosition.x == _sliderPositions.at(toPanel);
     const float half = std::min(animationTime, kFadeSeconds) * 0.5f;
     ComponentRef<UIController> self(this);
     _slide = Tweens::NewSequence(GetScene());
-    _slide.Append(Tweens::Color(cover, opaque, half));
-    _slide.AppendCallback([self, toPanel] {
-      if (UIController* c = self.Get()) c->_panelSlider->anchoredPosition = {c->_sliderPositions.at(toPanel), 0.0f};
-    });
-    _slide.Append(Tweens::Color(cover, clear, half));
+    if (!onlyFadesOut) {
+      _slide.Append(Tweens::Color(cover, opaque, SecondsForRest(opaque.a - shade, opaque.a, half)));
+      _slide.AppendCallback([self, toPanel] {
+        if (UIController* c = self.Get()) c->_panelSlider->anchoredPosition = {c->_sliderPositions.at(toPanel), 0.0f};
+      });
+    }
+    _slide.Append(Tweens::Color(cover, clear, onlyFadesOut ? SecondsForRest(shade, opaque.a, half) : half));
     _slide.AppendCallback([self, toPanel, done = std::move(onAnimationEnded)] {
       UIController* c = self.Get();
       if (!c) return;
@@ -205,8 +244,14 @@
     (void)fromPanel;  // the screen left behind is whichever is active besides the target
     // The anchored x is the strip's local x whenever the safe area is centred across; moving the
     // anchored x keeps the screens in place with a one-sided inset as well.
+    const float targetX = _sliderPositions.at(toPanel);
+    float seconds = animationTime;
+    if (cutShort) {
+      const float left = targetX - _panelSlider->anchoredPosition.x;
+      seconds = SecondsForRest(left, SlotPitch(GetOpenable(UiScreen::Main)), animationTime);
+    }
     _slide = Tweens::NewSequence(GetScene());
-    _slide.Append(Tweens::AnchorPosX(*_panelSlider, _sliderPositions.at(toPanel), animationTime).SetEase(Ease::Smooth));
+    _slide.Append(Tweens::AnchorPosX(*_panelSlider, targetX, seconds).SetEase(Ease::Smooth));
     ComponentRef<UIController> self(this);
     _slide.AppendCallback([self, toPanel, done = std::move(onAnimationEnded)] {
       UIController* c = self.Get();
